The pass that retries a password in other encodings makes a folder for each candidate and has to delete it again unless the extraction succeeds. Today that cleanup is repeated by hand on four endings, the "unarchiveEngineFile finish" log statement is written three times, and each ending passes both a success flag and a path although one follows from the other. A new ending could easily leave an empty folder behind. Please simplify this so that the cleanup, the log statement and the outcome are each stated once. Completion results, candidate order, log text and which folder is kept must stay as they are.

Each candidate encoding gets its own folder through createUniqueFolder, and the pass owns that folder until it either hands it to the caller or gives up on it. At present there are four ways to give up: no engine for the path, a parse result that parseGoesOn refuses, an extraction error, and an extraction that leaves the folder empty. Each of them calls files.deleteFile(target) itself. Only the successful ending keeps the folder, so the code spells out the common case four times and leaves the exception implicit.

The file already uses qScopeGuard in this function to forget the progress block, so the same tool suits the folder. I create a guard named discardTarget as soon as target is known not to be null, and I dismiss it only when the folder is about to be returned. The guard cannot be const like forgetProgress, because dismiss() changes it. It captures target by reference, which is safe because target is declared before it in the same loop body and is therefore destroyed after it. Placing it after the isNull check also means that a failed createUniqueFolder never leads to a delete call.

With the deletes gone, the parse and extract branches differ only in whether extract() runs. I keep the parse verdict in a local bool, parsed, call extract() only when it is true, log once, and then continue if either step failed. The order inside that condition matters. When the parse is refused, extractError() still holds whatever an earlier step left there, so it must not decide anything. Testing !parsed first settles that case, and a stale value of 0 or 15 makes no difference.

The finish lambda takes a success flag and a path, but it is called in just two ways: false with a null QString, and true with target. As target has passed the isNull check by then, the flag always equals !result.isNull(). Dropping the parameter rules out contradictory pairs, such as a success without a path. A default argument of QString() lets the failing endings read as finish(). The inner lambda still captures result by copy, so the returned closure does not depend on target or on the default argument once the pass is over.

I considered a small local lambda that deletes the folder and logs, called from each failing branch. It would shorten the branches, but whoever adds another ending would still have to remember to call it, which is the weakness I want to remove. A separate member function for one candidate would need a declaration in the class header and a way to report three outcomes, namely try the next candidate, give up, or succeed. That is more machinery than this loop needs.

Take desDir "/out" and an archive "a.zip", with "/out/a" free. Suppose parse() returns a refused number for the first candidate. Now the code deletes "/out/a", logs and continues. Afterwards it skips extract(), logs, and continues, and the guard deletes "/out/a" as the iteration ends. If the next candidate parses acceptably, extract() returns 0 and the folder has content, both forms set the folder's date to now and deliver true, false and "/out/a". If the folder is empty instead, both delete it, leave the loop, and deliver false, false and a null path.

One internal order does change: on a failed parse or extraction the log statement now runs just before the folder is deleted instead of just after. The message is the same and still appears once for each candidate that reaches parse(), so I accept this. The folder is still gone before the next candidate asks for a name, because the guard runs at the end of each iteration. The next candidate can therefore use the plain name again and does not move on to a numbered variant.

A test should pin down what is left on disk. After a retry in which no candidate works, the destination should hold no new folder, and the completion should report failure with a null path. After one that succeeds at a later candidate, exactly one new folder should remain, and its path should be the one delivered. A folder of the same name that existed beforehand should survive both. The case without an engine deserves its own check, since it returns from the middle of the loop body and relies entirely on the guard.

@@ -102,9 +102,10 @@
                                                          VQLAProgressBlock progressBlock,
                                                          VQLACompleteBlock compeleteBlock)
 {
-    auto finish = [this, compeleteBlock](bool success, const QString& result) {
-        return [this, compeleteBlock, success, result] {
-            deliver(compeleteBlock, success, false, result);
+    // A success is the ending that has a folder to hand over; the others give a null text.
+    auto finish = [this, compeleteBlock](const QString& result = QString()) {
+        return [this, compeleteBlock, result] {
+            deliver(compeleteBlock, !result.isNull(), false, result);
         };
     };
     const auto forgetProgress = qScopeGuard([this] { setObjectProgressBlock(nullptr); });
@@ -112,7 +113,7 @@
     const QStringList candidates = getCurrentPossibleEncoding();
     // A cancel that came while the first run failed is not undone by the reset.
     if (isStopRequested())
-        return finish(false, QString());
+        return finish();
     resetPwdStruct(pwd);
     for (const QString& candidate : candidates) {
         // The caller's cancel ends the retry; a wrong password of the previous candidate
@@ -129,34 +130,27 @@
             files.createUniqueFolder(desDir + QLatin1Char('/') + getFileNameFromPath(path));
         if (target.isNull())
             continue;
+        // The folder goes again, however this candidate ends, unless it is handed over.
+        auto discardTarget = qScopeGuard([&files, &target] { files.deleteFile(target); });
         setObjectProgressBlock(progressBlock);
         std::shared_ptr<VQEngineUnpacker> engine = VQEngineUnpacker::unpackerForPath(path);
         setUnpacker(engine);
-        if (!engine) {
-            files.deleteFile(target);
-            return finish(false, QString());
-        }
+        if (!engine)
+            return finish();
         configureEngine(*engine, target, false);
 
         setParseError(engine->parse());
-        if (!parseGoesOn(parseError())) {
-            files.deleteFile(target);
-            qInfo().noquote() << QStringLiteral("unarchiveEngineFile finish");
+        const bool parsed = parseGoesOn(parseError());
+        if (parsed)
+            setExtractError(engine->extract());
+        qInfo().noquote() << QStringLiteral("unarchiveEngineFile finish");
+        if (!parsed || extractError() != VQEngineError::None)
             continue;
-        }
-        setExtractError(engine->extract());
-        if (extractError() != VQEngineError::None) {
-            files.deleteFile(target);
-            qInfo().noquote() << QStringLiteral("unarchiveEngineFile finish");
-            continue;
-        }
-        qInfo().noquote() << QStringLiteral("unarchiveEngineFile finish");
-        if (!files.checkIsEmptyDir(target)) {
-            ::utimes(QFile::encodeName(target).constData(), nullptr); // dated now
-            return finish(true, target);
-        }
-        files.deleteFile(target); // the engine wrote nothing
-        break;
+        if (files.checkIsEmptyDir(target))
+            break; // the engine wrote nothing
+        discardTarget.dismiss();
+        ::utimes(QFile::encodeName(target).constData(), nullptr); // dated now
+        return finish(target);
     }
-    return finish(false, QString());
+    return finish();
 }
